The keyboard selection tests ask for a keyboard by path or serial only in a list where two usable keyboards are connected, always in the same order. A selection that ignored the request when a single keyboard is connected, or that depended on which interface is listed first, would pass, and a write could then land on the wrong keyboard. Please cover an absent keyboard next to a single connected one, lists in reversed order with and without a request, and serials differing only in letter case. Also check directly which texts `namesDevice` accepts.

The named selection is tested through a loop over `cases`, and for each row a local lambda called `pick` runs `selectKeyboard` on `twoWithSerials`. That list has four entries: the keys interface and the raw interface of the keyboard with serial "RZ-1", the raw interface with serial "RZ-2", and a device of another product with serial "RZ-9". Every row therefore runs with two usable keyboards in one fixed order.

The first gap is the single keyboard. Suppose `selectKeyboard` returned the only supported keyboard as soon as it found just one, before looking at `wanted`. With `twoWithSerials` that shortcut never triggers, so each row of the loop would still pass. The header says the opposite must happen: with `wanted`, the result is the one keyboard it names. The rule matters most for writes, because a write meant for an absent keyboard would overwrite the one that happens to be plugged in.

A concrete input makes this clear. Take a list with only the two "RZ-1" interfaces and ask for "RZ-2". The correct result is `deviceNotFound` for reading and `deviceNotFoundForWrite` for writing, while the shortcut would return /dev/hidraw3. The present rows do ask for texts that match no keyboard, such as "RZ-", but always while a second keyboard is there. The new test asks for "RZ-2" and for /dev/hidraw5 against the shorter list, so the shortcut would fail it for both purposes.

That test first states its premise: without a wanted text the short list yields /dev/hidraw3, and asking for "RZ-1" yields the same path. Without these two checks, a list that accidentally contained no usable keyboard would also give the not-found results, and the test would prove nothing. I keep the keys interface in the short list because a real keyboard probably shows up with both interfaces.

The second gap is the order. In `twoWithSerials` the keys interface of "RZ-1" comes before the raw one. A selection that took the last entry carrying the serial would give /dev/hidraw3 and pass. Reversed, the list reads /dev/hidraw4, /dev/hidraw5, /dev/hidraw3, /dev/hidraw2, and the same mistake would end at the keys interface /dev/hidraw2. The header promises a result that depends on what is connected, so I run each row of the loop on both orders and expect the same outcome.

The unnamed selection deserves the same treatment. The parameterized test currently passes `GetParam().devices` exactly as the row lists them. I add a second `TEST_P` on the same fixture that reverses the list and compares against the same expected `read` and `write` values. A separate test is better than two more expectations in the existing one, because its name then says directly that the order is at fault. For a list with no entry or one entry the reversal changes nothing, which costs next to nothing and needs no special case.

I considered running every permutation. Four entries give 24 orders per row, and a failure would then need a longer trace to be understood. The reversal already swaps which of any two entries comes first, and that relation is what first-match and last-match mistakes depend on. So I settle for the reversal and build it in one small helper that both groups of tests share.

The `pick` lambda repeats the body of `outcome`, and its comment says so: it only passes the wanted text on as well. Giving `outcome` an optional third parameter that defaults to `std::nullopt` removes the copy. The default matches the one `selectKeyboard` itself declares, so the calls that name no keyboard mean exactly what they mean now. Both kinds of test then catch `KeyboardException` in the same place, and any other exception type still fails the test.

Another option would be to fold the rows of the loop into the parameterized table by giving `DiscoveryCase` a wanted field. That would make each row a test of its own, but it would also rewrite rows whose expectations do not change. I keep the loop, where `SCOPED_TRACE` already reports the wanted text. Because each row now runs on two lists, I add a trace with the path of the first entry, so a failure shows which order it belongs to.

The third gap is exactness. The header says that `wanted` is matched exactly, but the row for this is "RZ-", which is only a shortened serial. A comparison that ignored letter case would reject "RZ-" and still accept "rz-1". I add "rz-1" and also "/dev/hidraw", a prefix shared by every path in the list. Both must give `deviceNotFound` for reading and `deviceNotFoundForWrite` for writing.

`namesDevice` is declared in the header as a function of its own, yet the tests reach it at most through the selection. That hides one distinction: it answers whether a text names a device, not whether that device may be opened. So "RZ-9" names the device of the other product, although selecting "RZ-9" fails. A direct test pins this down, along with the whole path, the whole serial, and near misses such as "rz-1" and another keyboard's path. It also uses `keyboardA` without any serial, which must still be named by its path and not by "RZ-1".

The supported keyboards are documented to come in the library's order, and the present check compares the paths /dev/hidraw3 and /dev/hidraw5 for one input order. An implementation that sorted by path would pass it. With the list reversed, the result must be /dev/hidraw5 and then /dev/hidraw3. I compare complete `HidDevice` values there, using the `operator==` that the struct already has, so a lost serial number would be noticed too.

The path /dev/hidraw5 is now expected in several more places, so I give it a constant next to `pathA`. The short list is defined after `withSerial` and the device constants, since objects at namespace scope are initialised in order of definition. `<variant>` and `<vector>` become direct includes, because the new code spells out both types. The opening comment speaks of a single list with serials, so it has to describe the second list, the reversed runs and the `namesDevice` check.

Everything I expect follows from the comments in the header or from checks that already exist. I leave out what two keyboards with the same serial should give when that serial is asked for, because the header does not settle it clearly enough to fix in a test. The production code probably meets all of these expectations as it stands, so the gain is protection against later changes to the selection. No existing expectation is dropped: the rows of the loop keep their values and are simply checked on a second order as well.

@@ -2,8 +2,10 @@
  * Feeds invented HID device lists to the keyboard selection and checks, for reading and for
  * writing, which path is chosen or which error kind is thrown. Both results are folded into one
  * variant, so a table row can state either. The first table selects without naming a keyboard; the
- * later cases ask for a path or serial in a list where each device has a serial. The remaining
- * tests check the list of supported keyboards, the text of the error and the log line.
+ * later cases ask for a path or serial in lists where each device has a serial. Both tables also run
+ * with their lists reversed, since the order of the devices must not decide. The remaining tests
+ * check which texts name a device, the list of supported keyboards, the text of the error and the
+ * log line.
  */
 #include "base/log.h"
 #include "keyboard_link/device_discovery.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace ruzedor::link {
 namespace {
@@ -43,9 +47,10 @@
 
 // Turns the thrown error into a value. Only KeyboardException is caught, so another exception type
 // fails the test instead of passing for an outcome.
-std::variant<QString, KeyboardErrorType> outcome(const std::vector<HidDevice>& devices, OpenPurpose purpose) {
+std::variant<QString, KeyboardErrorType> outcome(const std::vector<HidDevice>& devices, OpenPurpose purpose,
+                                                 const std::optional<QString>& wanted = std::nullopt) {
     try {
-        return selectKeyboard(devices, purpose).path;
+        return selectKeyboard(devices, purpose, wanted).path;
     } catch (const model::KeyboardException& failure) {
         return failure.kind();
     }
@@ -56,12 +61,25 @@
 TEST_P(DeviceDiscovery, ChoosesTheOneKeyboardOrSaysWhy) {
     EXPECT_EQ(outcome(GetParam().devices, OpenPurpose::read), GetParam().read);
     EXPECT_EQ(outcome(GetParam().devices, OpenPurpose::write), GetParam().write);
+}
+
+// The same devices in the opposite order, as another enumeration could list them.
+std::vector<HidDevice> reversed(const std::vector<HidDevice>& devices) {
+    return std::vector<HidDevice>(devices.rbegin(), devices.rend());
+}
+
+// Which entry comes first says nothing about which keyboard is meant.
+TEST_P(DeviceDiscovery, TheOrderOfTheListDoesNotMatter) {
+    const std::vector<HidDevice> devices = reversed(GetParam().devices);
+    EXPECT_EQ(outcome(devices, OpenPurpose::read), GetParam().read);
+    EXPECT_EQ(outcome(devices, OpenPurpose::write), GetParam().write);
 }
 
 const auto notFound = KeyboardErrorType::deviceNotFound;
 const auto notFoundForWrite = KeyboardErrorType::deviceNotFoundForWrite;
 const auto multiple = KeyboardErrorType::multipleDevices;
 const QString pathA = QStringLiteral("/dev/hidraw3");
+const QString pathB = QStringLiteral("/dev/hidraw5");
 
 // Each case's name becomes part of the test name, so it must be unique and made of letters and
 // digits, without spaces.
@@ -96,6 +114,10 @@
                                                withSerial(keyboardA, "RZ-1"), withSerial(keyboardB, "RZ-2"),
                                                withSerial(otherProduct, "RZ-9")};
 
+// Only the first of the two keyboards, again with its normal keyboard interface.
+const std::vector<HidDevice> oneWithSerial = {withSerial(keyboardKeysInterface, "RZ-1"),
+                                              withSerial(keyboardA, "RZ-1")};
+
 // The list holds two usable keyboards, so without a wanted text it would be ambiguous. "RZ-1" is
 // carried by two entries, and the keys interface comes first; the right answer is still the raw
 // interface at /dev/hidraw3.
@@ -106,11 +128,14 @@
         std::variant<QString, KeyboardErrorType> write;
     };
     const Case cases[] = {
-        {"/dev/hidraw5", QStringLiteral("/dev/hidraw5"), QStringLiteral("/dev/hidraw5")},
+        {"/dev/hidraw5", pathB, pathB},
         {"RZ-1", pathA, pathA},
-        {"RZ-2", QStringLiteral("/dev/hidraw5"), QStringLiteral("/dev/hidraw5")},
-        // Matched exactly: neither a part of a serial nor another interface of the keyboard.
+        {"RZ-2", pathB, pathB},
+        // Matched exactly: neither a part of a serial or path, nor a serial in another letter case,
+        // nor another interface of the keyboard.
         {"RZ-", notFound, notFoundForWrite},
+        {"rz-1", notFound, notFoundForWrite},
+        {"/dev/hidraw", notFound, notFoundForWrite},
         {"/dev/hidraw2", notFound, notFoundForWrite},
         // A device of another product is no keyboard to write to, whatever it is called.
         {"RZ-9", notFound, notFoundForWrite},
@@ -118,16 +143,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
         const QString wanted = QString::fromLatin1(c.wanted);
-        // Like outcome(), but passes the wanted text on to the selection.
-        const auto pick = [&](OpenPurpose purpose) -> std::variant<QString, KeyboardErrorType> {
-            try {
-                return selectKeyboard(twoWithSerials, purpose, wanted).path;
-            } catch (const model::KeyboardException& failure) {
-                return failure.kind();
-            }
-        };
-        EXPECT_EQ(pick(OpenPurpose::read), c.read);
-        EXPECT_EQ(pick(OpenPurpose::write), c.write);
+        // Reversed as well, where the keys interface of "RZ-1" comes after the raw one.
+        for (const std::vector<HidDevice>& devices : {twoWithSerials, reversed(twoWithSerials)}) {
+            SCOPED_TRACE("first listed: " + devices.front().path.toStdString());
+            EXPECT_EQ(outcome(devices, OpenPurpose::read, wanted), c.read);
+            EXPECT_EQ(outcome(devices, OpenPurpose::write, wanted), c.write);
+        }
+    }
+}
+
+// A single keyboard is chosen when none is asked for, so falling back to it would be an easy
+// mistake: a write meant for the absent keyboard would then land on this one.
+TEST(DeviceDiscoveryWanted, AnAbsentKeyboardIsNotReplacedByTheOnlyOneThere) {
+    const std::variant<QString, KeyboardErrorType> chosen = pathA;
+    const std::variant<QString, KeyboardErrorType> absentForRead = notFound;
+    const std::variant<QString, KeyboardErrorType> absentForWrite = notFoundForWrite;
+    EXPECT_EQ(outcome(oneWithSerial, OpenPurpose::write), chosen);
+    EXPECT_EQ(outcome(oneWithSerial, OpenPurpose::write, QStringLiteral("RZ-1")), chosen);
+    for (const QString& wanted : {QStringLiteral("RZ-2"), pathB}) {
+        SCOPED_TRACE(wanted.toStdString());
+        EXPECT_EQ(outcome(oneWithSerial, OpenPurpose::read, wanted), absentForRead);
+        EXPECT_EQ(outcome(oneWithSerial, OpenPurpose::write, wanted), absentForWrite);
     }
 }
 
@@ -144,6 +180,21 @@
     }
 }
 
+// Only the text is compared here. Whether the named device is a keyboard to open is for the
+// selection to decide, so a device of another product has a name as well.
+TEST(DeviceDiscoveryWanted, ADeviceIsNamedByItsWholePathOrSerial) {
+    const HidDevice keyboard = withSerial(keyboardA, "RZ-1");
+    EXPECT_TRUE(namesDevice(pathA, keyboard));
+    EXPECT_TRUE(namesDevice(QStringLiteral("RZ-1"), keyboard));
+    EXPECT_TRUE(namesDevice(QStringLiteral("RZ-9"), withSerial(otherProduct, "RZ-9")));
+    for (const char* other : {"/dev/hidraw5", "/dev/hidraw", "RZ-2", "RZ-", "rz-1"}) {
+        EXPECT_FALSE(namesDevice(QString::fromLatin1(other), keyboard)) << other;
+    }
+    // Without a serial the path is the only name left.
+    EXPECT_TRUE(namesDevice(pathA, keyboardA));
+    EXPECT_FALSE(namesDevice(QStringLiteral("RZ-1"), keyboardA));
+}
+
 // Of the four entries, the keys interface and the other product drop out; the two left keep the
 // order of the input list.
 TEST(DeviceDiscoveryWanted, SupportedKeyboardsAreTheRawInterfacesOfSupportedProducts) {
@@ -151,7 +202,11 @@
     for (const HidDevice& device : supportedKeyboards(twoWithSerials)) {
         paths.push_back(device.path);
     }
-    EXPECT_EQ(paths, (std::vector<QString>{pathA, QStringLiteral("/dev/hidraw5")}));
+    EXPECT_EQ(paths, (std::vector<QString>{pathA, pathB}));
+
+    // The order is the list's own, not that of the paths, and the entries come back whole.
+    const std::vector<HidDevice> lastFirst = {withSerial(keyboardB, "RZ-2"), withSerial(keyboardA, "RZ-1")};
+    EXPECT_EQ(supportedKeyboards(reversed(twoWithSerials)), lastFirst);
 }
 
 TEST(DeviceDiscoveryLog, WritePathNamesTheProductIdItLooksFor) {
